When a user types a file name without an extension in a save dialog, the name comes back exactly as typed, even though a file type was chosen there. The saved file then has no extension, and an open dialog filtered by that type does not list it. Such a name should receive the extension of the chosen type. If a file with the completed name already exists, the user must confirm overwriting it, and declining leads back to the save dialog. Names containing a dot, existing files picked as they are, and types without a definite extension stay unchanged.

Both save paths hand back what QFileDialog::getSaveFileName() returns. ChooseFile returns the result directly, and ChooseTypedFile stores it in path and returns that after writing *type. Neither looks at the name, so whether it has an extension depends on what the user typed and on what the platform's dialog does on its own. Qt's own widget dialog adds no extension unless a default suffix is set, and these static calls set none.

The gap is most noticeable in ChooseTypedFile. It opens the dialog with an empty name, so nothing suggests an extension and the user usually types a bare word. ChooseFile passes a start value that can carry a suggested name, but the user can replace that name with a bare one too. I want both paths to behave alike, so the completion belongs in one helper that both of them call.

The information I need is already at hand. getSaveFileName() writes the chosen filter entry into its selected-filter argument, which ChooseTypedFile uses and ChooseFile does not pass. From an entry such as "B (*.b)" I can take the first pattern inside the parentheses and drop the asterisk, which gives ".b". For ChooseFile I pass an empty string as the selected filter. Qt does not preselect anything from an empty string, so the dialog still starts on its default type.

Not every pattern yields an extension. "(*)" and "(*.*)" accept anything, and a pattern with "?" or "[" covers several extensions. For these the helper returns an empty string and the name stays as typed. An entry with several patterns, such as "A (*.a *.c)", gives the first one, because the first pattern is the natural main extension of the type. A compound pattern such as "*.tar.gz" gives ".tar.gz" in full.

I also have to decide when a name counts as lacking an extension. I complete it only when its last component contains no dot. Someone who types "report.csv" while the type says "*.b" has probably meant it, and turning that into "report.csv.b" would be worse than leaving it alone. The price is that "report v1.2" also stays as it is, which I accept, since no rule can tell a version number from an extension reliably. A file that exists under exactly the returned name is left alone as well, because the user picked that very file.

Completing the name after the dialog has closed creates a new risk. The dialog's own overwrite check concerns the name that it returned, not the longer one. If the user types "report" and "report.b" is already there, returning the completed name silently would let the caller overwrite a file that nobody was asked about. So when the completed name differs from the returned one and already exists, I ask first. Prompter has AskDestructive for exactly this purpose, with Enter answering No, and it is public, so a free function can reach it through Prompter::Current().

After a No I open the save dialog again with the completed path as the suggestion, instead of reporting a cancel. The user has rejected one name, not the whole save, and can now change it in place. The chosen type survives, because the same selected string goes into the next call. Cancelling the dialog still gives an empty path, which the completion leaves empty, so callers can recognise a cancel as they do today.

An alternative is to build a QFileDialog object and call setDefaultSuffix(), so that Qt completes the name itself. That property holds a single suffix, so it would have to be updated whenever the user switches the type, and native dialogs differ in when they report such a switch. Keeping the static call and completing its result avoids that dependency. Where a platform's dialog already adds the extension, the name contains a dot and passes through untouched.

With the filter "A (*.a);;B (*.b)", the second type chosen and "/data/report" typed, the present code returns "/data/report" with *type set to 1. The new code returns "/data/report.b" with the same index, provided neither file exists. If "/data/report.b" exists, the question appears first: Yes returns that path, and No reopens the dialog with it. Typing "/data/report.txt" gives "/data/report.txt" both before and after.

Tests should pin down the completion for the first and the second type, the untouched cases of a dotted name, a "(*)" type and a cancelled dialog, and both answers to the overwrite question. Callers that add an extension themselves probably do so only when one is missing, in which case they simply find nothing left to do. That still has to be checked, along with whether any of them asks about overwriting a second time.

@@ -2,12 +2,14 @@
  * Implements the Prompter hooks with modal Qt dialogs; each call builds its dialog, waits for it
  * and returns the answer. The button texts of message and input boxes are set here, while the file
  * dialogs are Qt's static ones. Every dialog gets its parent through Owner(), and boxes without a
- * title of their own take BoxTitle().
+ * title of their own take BoxTitle(). A name to save under that is typed without an extension gets
+ * the one of the chosen file type; see AskSaveName().
  */
 #include "ui/common/QtPrompter.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -41,6 +43,48 @@
     // A caller without a widget at hand still gets a dialog that belongs to the window in use.
     // With no active window this is null, and the dialog has no parent.
     return parent ? parent : QApplication::activeWindow();
+}
+
+// The extension that one type of a filter stands for, taken from its first pattern: ".a" for
+// "A (*.a *.c)". Empty for a type such as "(*)" or "(*.*)", which has no definite extension.
+QString TypeSuffix(const QString& type)
+{
+    const QString patterns = type.mid(type.lastIndexOf(u'(') + 1).section(u')', 0, 0);
+    const QString first = patterns.simplified().section(u' ', 0, 0);
+    const QString suffix = first.mid(1);
+    const bool definite = first.startsWith(u"*."_s) && suffix.size() > 1 && !suffix.contains(u'*') &&
+                          !suffix.contains(u'?') && !suffix.contains(u'[');
+    return definite ? suffix : QString();
+}
+
+QString WithTypeSuffix(const QString& path, const QString& type)
+{
+    // Any dot in the name counts as an extension the user chose, and an existing file was picked
+    // as it is. The empty path of a cancelled dialog has to stay empty.
+    const QFileInfo file(path);
+    if (path.isEmpty() || file.fileName().contains(u'.') || file.exists())
+        return path;
+    return path + TypeSuffix(type);
+}
+
+// Shows the save dialog and completes the name with the extension of the type chosen in it.
+// selected works as in QFileDialog::getSaveFileName().
+QString AskSaveName(const QString& title, const QString& start, const QString& filter, QString* selected,
+                    QWidget* parent)
+{
+    QString suggested = start;
+    for (;;) {
+        const QString path = QFileDialog::getSaveFileName(Owner(parent), title, suggested, filter, selected);
+        const QString completed = WithTypeSuffix(path, *selected);
+        if (completed == path || !QFileInfo::exists(completed))
+            return completed;
+        // The dialog has checked only the name it returned, so overwriting the completed one is
+        // asked about here. No leads back to the dialog, where the name can be changed.
+        const QString name = QFileInfo(completed).fileName();
+        if (Prompter::Current().AskDestructive(u"'%1' 파일이 이미 있습니다.\n덮어쓰시겠습니까?"_s.arg(name), parent))
+            return completed;
+        suggested = completed;
+    }
 }
 
 }  // namespace
@@ -87,7 +131,9 @@
 {
     if (kind == FileChoice::Open)
         return QFileDialog::getOpenFileName(Owner(parent), title, start, filter);
-    return QFileDialog::getSaveFileName(Owner(parent), title, start, filter);
+    // Empty, so the dialog starts on its default type; it writes the user's choice back.
+    QString selected;
+    return AskSaveName(title, start, filter, &selected, parent);
 }
 
 QString QtPrompter::ChooseTypedFile(const QString& title, const QString& filter, int* type, QWidget* parent)
@@ -99,7 +145,7 @@
     // The dialog reads selected to preselect the first type and writes the user's choice back into
     // it. A text that is not in the list gives -1 from indexOf(), which is raised to 0. The index
     // is written after a cancelled choice too, so only the empty path tells of the cancel.
-    const QString path = QFileDialog::getSaveFileName(Owner(parent), title, QString(), filter, &selected);
+    const QString path = AskSaveName(title, QString(), filter, &selected, parent);
     *type = std::max<qsizetype>(0, types.indexOf(selected));
     return path;
 }
